File > Save writes straight over the window's settings file, even if another program, or a second copy of this one, has changed that file since the window opened or last saved it. Those changes are lost without a word. Save should notice that the file's contents are no longer what this window last read or wrote, and ask first. Yes replaces the file, No goes to Save As, and Cancel writes nothing. A file whose contents are the same, or that has been deleted meanwhile, should be saved without a question, as today.

At present `_ac_FileSaveExecute` has two outcomes. With an empty `FileName` it runs `_ac_FileSaveAsExecute`, and otherwise it calls `SaveSettingsFile(FileName)` at once. Nothing between the command and the write looks at what the file holds at that moment. The window keeps only the path, so it has no means of knowing that the contents have changed.

That matters because the write replaces the whole file. The free `::SaveSettingsFile` puts a new file in place of the old one in one step, which is good protection against a half-written file but no protection for somebody else's finished work. Save As is different, because its dialog asks before an existing file is replaced. Plain Save is the unguarded way.

Take a file that holds `PS=ALPHA` when the window opens it. While the window is open, a text editor changes that line to `PS=BRAVO`, and then the user changes the radio text here and presses Save. Under the present lines the file is rewritten from the editor, `PS=ALPHA` comes back, and nobody is told that `BRAVO` was ever there. Under the new lines the bytes on disk differ from the remembered ones, so the question appears before anything is written, and Cancel leaves `PS=BRAVO` in place.

The second example is a file that was only touched: its time stamp is new but its bytes are the same. Today it is saved without a question, and it should stay so. This is why I compare contents and not modification times. A time stamp changes when a backup tool restores identical data, and it can miss a quick second write on a file system with coarse times. A settings file is a short list of keys, so keeping its bytes costs very little.

The bytes have to be kept somewhere that belongs to the window. A file-scope variable would be shared by all windows of the class, which is wrong as soon as a test makes two of them. A new member would be the obvious place, but it changes the class for every file that includes it, for a detail that only these commands use. Dynamic properties on the window give the right lifetime without touching the class. `RememberFile` and `ChangedOnDisk` are the only functions that know the property names.

I keep the path together with the bytes. `ResetTitle` empties `FileName`, and Save As can move the window to another path, so bytes without a path could be compared with the wrong file. `ChangedOnDisk` therefore answers false when the remembered path is not the one being saved. In that case Save behaves exactly as it does now, which is also right for a path the window has neither read nor written.

In `OpenFile` the order of the two reads matters. `OpenSettingsFile` does its own reading, so I read the bytes separately, and I do it before the load. If another program writes between the two reads, the remembered bytes are older than what the editor shows, and the next Save asks one question too many. With the opposite order the remembered bytes would be newer than the editor, and a real change would pass unnoticed. Parsing the bytes myself would avoid the second read, but it would bypass `LoadSettingsFile` with its error texts and its use of the device copy.

The bytes are remembered only once `OpenSettingsFile` has returned true. When it fails, `OpenFile` already puts the former `FileName` and title back, and what is remembered about the former file has to survive as well. An early return in that branch does this. If the separate read fails although the load succeeds, an empty value is stored for the path, and Save then asks nothing because there is nothing to compare with.

After a successful write I remember `SettingsFileBytes(*R)`, which is documented as the bytes a settings file holds for a record. Reading the file back would also work most of the time, but it could pick up a change made just after our write and treat it as our own. This does rely on the writer using the same bytes; the declarations say so, and a test that saves twice in a row would show any difference at once, as a needless question.

A failed write must not update anything. Its message stays the same, and the function now returns after it, so the remembered bytes still describe the file as the window last knew it. The bytes are also stored only when `Path == FileName`. `SaveSettingsFile` is public and takes any path, so a copy written elsewhere must not displace what is known about the window's own file.

For the question I use `AskYesNoCancel`, which the window already implements for the encoder scripts. Its three answers fit the three sensible outcomes: replace the file, keep both versions through Save As, or do nothing. The check sits in `_ac_FileSaveExecute` and not in `SaveSettingsFile`, because Save As has already had its own confirmation from the dialog and a direct caller of `SaveSettingsFile` expects it to write. The text names the file without its folder, as the title does, and says what No does, since that is not obvious from the button.

The question probably runs a local event loop, so `FileName` could be emptied by `ResetTitle` while it is open. I take a copy of the path first and use it for the check, the question and the write. Without the copy, a Yes could end up saving to an empty path.

A file that has been deleted, or has become unreadable, cannot be compared. `FileBytes` then gives no value, `ChangedOnDisk` answers false, and the save goes on as before: a deleted file is created again, and a path that cannot be written produces the existing error message. A FIFO or a folder at that path is refused by `ReadSettingsFileBytes` at once, so the check does not make Save wait. The question also comes before validation, so after a Yes the record can still be refused, and in that case the file and the remembered bytes both stay as they are.

Tests should open a file, rewrite it with other contents and press Save once for each answer: Yes leaves the editor's values in the file, Cancel leaves the foreign contents, and No reaches `AskSaveFileName`. Further cases should pin that no question comes after rewriting identical bytes, after deleting the file, or on a second Save directly after the first. One more should open a good file, fail to open a second one, change the first on disk and check that Save still asks.

@@ -1,16 +1,67 @@
-// The main window's settings file commands: Open, Save and Save As.
+// The main window's settings file commands: Open, Save and Save As. The window remembers what
+// its file held when it last read or wrote it, so that Save can ask before it replaces what
+// another program has put there since.
 #include "app/main_form.h"
 
 #include "rds/settings_file.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const FileFilter = "RDS settings (*.kvx);;All files (*)";
+
+// The window's dynamic properties that hold the path of its settings file and the bytes the
+// file held when the window last read or wrote it.
+const char* const KnownPathProperty = "KnownFilePath";
+const char* const KnownBytesProperty = "KnownFileBytes";
+
+// What the file holds now; no value when it cannot be read. A FIFO, a device or a folder is
+// refused at once, so this does not wait either.
+std::optional<QByteArray> FileBytes(const QString& Path)
+{
+    std::string Bytes;
+    std::string Error;
+    if (!ReadSettingsFileBytes(Path.toStdString(), Bytes, Error))
+        return std::nullopt;
+    return QByteArray::fromStdString(Bytes);
+}
+
+// Keeps Bytes as what the file at Path held, in place of what was kept before. Without a
+// value nothing is known of the file, and ChangedOnDisk answers false for it.
+void RememberFile(QObject& Window, const QString& Path, const std::optional<QByteArray>& Bytes)
+{
+    Window.setProperty(KnownPathProperty, Path);
+    Window.setProperty(KnownBytesProperty, Bytes ? QVariant(*Bytes) : QVariant());
+}
+
+// Whether the file at Path holds something else than the window last read from it or wrote to
+// it. The contents are compared, not the times: a file that was only touched has not changed.
+// False for a path the window knows nothing of, and for a file that is gone or unreadable:
+// the save itself deals with those.
+bool ChangedOnDisk(const QObject& Window, const QString& Path)
+{
+    const QVariant Known = Window.property(KnownBytesProperty);
+    if (!Known.isValid() || Window.property(KnownPathProperty).toString() != Path)
+        return false;
+    const std::optional<QByteArray> Now = FileBytes(Path);
+    return Now && *Now != Known.toByteArray();
+}
+
+// The question Save asks about such a file; like the title, it names the file without its folder.
+std::string ChangedFileQuestion(const QString& Path)
+{
+    return QFileInfo(Path).fileName().toStdString()
+        + " has changed on disk since this window last read or wrote it.\n"
+          "Save over it? (No saves under another name.)";
+}
 
 } // namespace
 
@@ -61,6 +112,9 @@
 {
     const QString Before = FileName;
     const QString BeforeTitle = windowTitle();
+    // Read ahead of the load: a change that falls between the two makes the next Save ask once
+    // too often. The other way round it would pass for what the editor shows.
+    const std::optional<QByteArray> Bytes = FileBytes(Path);
     // The caption and FileName are set before loading and put back if loading fails.
     SetCaptionFileName(Path);
     // A file that could not be read is not the window's file: a later Save
@@ -68,7 +122,10 @@
     if (!OpenSettingsFile(Path)) {
         FileName = Before;
         setWindowTitle(BeforeTitle);
-    }
+        // What is remembered of the former file stays with it.
+        return;
+    }
+    RememberFile(*this, Path, Bytes);
 }
 
 void TMainForm::_ac_FileSaveExecute()
@@ -78,7 +135,18 @@
         _ac_FileSaveAsExecute();
         return;
     }
-    SaveSettingsFile(FileName);
+    // A copy, since ResetTitle may empty FileName while the question is open.
+    const QString Path = FileName;
+    if (ChangedOnDisk(*this, Path)) {
+        const TQuestionAnswer Answer = AskYesNoCancel(ChangedFileQuestion(Path));
+        if (Answer == qaCancel)
+            return;
+        if (Answer == qaNo) {
+            _ac_FileSaveAsExecute();
+            return;
+        }
+    }
+    SaveSettingsFile(Path);
 }
 
 void TMainForm::_ac_FileSaveAsExecute()
@@ -87,6 +155,8 @@
     if (Path.isEmpty())
         return;
     // The window takes the new name before the save runs, so a later Save writes to the same path.
+    // Until a save to a new path succeeds nothing is remembered of that path, and Save asks
+    // nothing about it: the dialog has already asked about replacing the file.
     SetCaptionFileName(Path);
     SaveSettingsFile(Path);
 }
@@ -142,6 +212,12 @@
     if (!R->isValid(Dialogue ? &Dialogue->DeviceCopy() : nullptr, true, nullptr))
         return;
     std::string Error;
-    if (!::SaveSettingsFile(*R, Path.toStdString(), Error))
+    if (!::SaveSettingsFile(*R, Path.toStdString(), Error)) {
         Message(QString::fromStdString(Error), mtError, mbOK);
-}
+        return;
+    }
+    // The bytes just written, not the file read back: that could already hold a change made by
+    // another program. A copy written elsewhere says nothing about the window's own file.
+    if (Path == FileName)
+        RememberFile(*this, Path, QByteArray::fromStdString(SettingsFileBytes(*R)));
+}
